The benchmark queues its million tasks as fast as 4 producers can go, so the p99 hand-off latency it reports is mostly time spent in a backlog. It says little about how quickly a task reaches a worker that is waiting for one, which the task pool is built to do well. Please add a command-line option, `--pace_ns=N`, that keeps each producer's tasks at least N nanoseconds apart, for the pool and the mutex queue alike. Accept 0 to 1000000, refuse other values with a message and exit status 1, and state the resulting rate cap after a paced run. Unpaced runs must measure as before.

Each producer thread in `run` walks its share of the indexes, stamps `queued_at` and calls `queue_one` at once, with nothing between one task and the next. The tasks are empty, so the only limits are the cost of queueing and the speed of the drain. Whenever the producers outrun the workers, tasks pile up, and the time from queued to started grows with the length of the pile. The p99 figure then describes the backlog more than the hand-off.

That matters because the pool has two distinct paths: `add_task` hands a task straight to an idle worker of a scheduling group, or puts it on the global FIFO when it must wait. A flood probably exercises the FIFO most of the time. The direct path is the one a lightly loaded server depends on, and its latency has no figure of its own here. Spacing the tasks out gives workers time to go idle, so the same measurement starts to describe the wake-up.

I want this as a run-time option and not as a third benchmark. The flood is still the right test for throughput, and a useful gap depends on the machine, so a fixed constant would suit few of them. Because both benchmarks go through `run`, a wait in its producer loop paces the pool and the plain queue identically, and the closing ratios still compare like with like.

The gap is measured from one task's `queued_at` stamp to the next. The alternative is a fixed schedule that advances by N whatever happens, but a producer that loses its core would then send a burst to catch up and rebuild the very backlog I want to avoid. Counting from the last stamp means a delay only lowers the rate. While it waits, the producer yields, as the loop on `done` already does. A sleep would often overshoot a gap of a few microseconds, and a bare spin could keep workers off the processor on a small machine. A yield can overshoot too, which is why the option promises a minimum gap.

Take `--pace_ns=10000`. Producer 0 queues tasks 0, 4, 8 and so on. Today, if task 0 is stamped at time T, task 4 is stamped as soon as the call for task 0 returns. With the option, task 4 is stamped no earlier than T + 10000. Four producers at that gap queue at most about 400000 tasks per second, so a run lasts at least about 2.5 seconds. With the default of 0, the pacing condition fails before it reads the clock, so an unpaced producer gains only a comparison and an addition per task, the comparison before the stamp and the addition just after it.

The value needs an upper bound, since each producer has 250000 tasks to send. At 1000000 ns that already takes about 250 seconds per benchmark, so I stop there. A negative number, an empty value or trailing text such as `5x` is refused: `strtoll` reads the 5, but the end pointer stops at the `x`. A number too large for `long long` saturates and fails the same bound, so `errno` needs no check.

The benchmark library probably rejects flags it does not know, so the option has to leave `argv` before the library reads it. Every other argument keeps its order, and a bare `--pace_ns` without a value stays in place for the library to judge. I parse first thing in `main`, so a bad value ends the program before the pool starts. It also means `pace_ns` is settled before any producer thread exists, and a plain variable is enough.

A paced throughput figure is easy to misread, because both queues may simply keep up with the pace and give a ratio near 1. One extra line after the ratios therefore states the cap, and only when a paced benchmark has actually run. A check should pin down that neighbouring stamps of one producer differ by at least N, that 0 and 1000000 are accepted, and that -1, 1000001 and `5x` give status 1.

@@ -3,8 +3,12 @@
 // plain mutex + condition-variable queue drained by as many consumer threads as the pool
 // has workers. Reports tasks per second and the p99 hand-off latency (queued to started)
 // of each, then their ratios. Design: src/core/threads/DESIGN-threads-tasks.md ("Task pool").
+// With --pace_ns=N each producer leaves at least N ns between its tasks, so that the
+// latency shows the hand-off to a waiting worker rather than the time in a backlog.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +29,37 @@
 constexpr int TASKS = 1000000;
 constexpr int PRODUCERS = 4;
 constexpr int WORKERS = 8;
+constexpr int64_t PACE_MAX_NS = 1000000;  // a run then already takes over four minutes
+
+// Least time between two tasks of one producer (--pace_ns=N); 0 queues them back to back.
+// Set before the producers start.
+int64_t pace_ns = 0;
+
+// Takes --pace_ns=N out of the arguments, before the benchmark library reads them.
+// Returns false, with a message, when N is not a whole number from 0 to PACE_MAX_NS.
+bool take_pace_arg(int* argc, char** argv) {
+    static const char flag[] = "--pace_ns=";
+    const size_t flag_len = sizeof flag - 1;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], flag, flag_len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag_len;
+        char* end;
+        long long n = strtoll(text, &end, 10);
+        if (end == text || *end != '\0' || n < 0 || n > PACE_MAX_NS) {
+            fprintf(stderr, "--pace_ns takes a whole number from 0 to %lld, not \"%s\"\n",
+                    static_cast<long long>(PACE_MAX_NS), text);
+            return false;
+        }
+        pace_ns = n;
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
 
 int64_t now_ns() {
     struct timespec ts;
@@ -54,8 +89,11 @@
     std::vector<std::thread> producers;
     for (int p = 0; p < PRODUCERS; p++)
         producers.emplace_back([p, &queue_one] {
+            int64_t next = 0;  // a paced producer queues its next task no earlier
             for (int i = p; i < TASKS; i += PRODUCERS) {
+                while (pace_ns > 0 && now_ns() < next) std::this_thread::yield();
                 queued_at[size_t(i)] = now_ns();
+                next = queued_at[size_t(i)] + pace_ns;
                 queue_one(p, intptr_t(i));
             }
         });
@@ -131,6 +169,7 @@
 BENCHMARK(BM_MutexCondvarQueue)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    if (!take_pace_arg(&argc, argv)) return 1;
     init_mem_mgr();
     init_thd_mgr();
     thd_create(1, 1 << 20, true);
@@ -147,5 +186,8 @@
     if (pool_result.tasks_per_s > 0 && plain_result.tasks_per_s > 0)
         printf("task pool / mutex+condvar: throughput %.2fx, p99 hand-off latency %.2fx (below 1 is better)\n",
                pool_result.tasks_per_s / plain_result.tasks_per_s, pool_result.p99_us / plain_result.p99_us);
+    if (pace_ns > 0 && (pool_result.tasks_per_s > 0 || plain_result.tasks_per_s > 0))
+        printf("paced: --pace_ns=%lld caps the throughput at about %.0f tasks per second\n",
+               static_cast<long long>(pace_ns), PRODUCERS * 1e9 / double(pace_ns));
     return 0;
 }
